The look-up tests claim that each look-up says what the matching open then meets, yet the prefix test opens nothing, and the first test proves that a look-up is harmless only by counting entries, so a file whose contents or permissions changed would pass.

Check that a prefix names the folder where its files then land, and that look-ups and refused opens leave names, kinds, permissions and contents as they were. Cover the runner's own links and an unread FIFO without needing root, and names that cannot be placed at all. These look-ups exist to be trusted before anything is written.

The look-ups under test are promises: `InspectWriting` says what `OpenForWriting` would meet, and `InspectPrefix` says where names that begin with a prefix lie. Both are declared to work without opening anything. A test of a promise needs two halves, namely that the look-up had no effect and that the open then did what was foretold. The present lines hold only part of each half.

The no-effect half rests on `EntryCount`, which walks the scratch folder and adds one per entry. In the writing outlook test the count is taken before and after the look-up and compared. A look-up that created a stray file would be caught. One that truncated `OLD.HED`, reset a permission bit, or removed one name while making another would leave the count equal, and the check would pass.

Take a folder that holds `OLD.HED` with the bytes `old`. If a faulty look-up cut that file to zero length, `EntryCount` would return the same number on both sides. If instead I record the path, kind, permission bits and bytes of each entry, the record for `OLD.HED` ends in `old` before and in nothing after, so the comparison fails and the message shows which entry differs.

So I replace the count with a map from path to a short description, called `Snapshot`. The description must come from the entry itself and not from what a link points at, because a link's own text is part of the state I want to protect. `symlink_status` gives the kind and permissions without following, `read_symlink` gives the text, and bytes are read only from regular files. The order of the two branches matters, since `is_regular_file` on a directory entry follows a link, and so the link branch has to come first.

Reading only regular files matters for another reason. The scratch folder can hold a FIFO, and opening one for reading would wait for a writer and hang the test. With the kind checked first, a FIFO contributes its kind and permissions and is never opened by the test's own bookkeeping.

I leave modification times out of the record. A refused open might legitimately create and remove a temporary name in the folder, which would move the folder's time although nothing that a user sees is different. Names, kinds, permissions and contents are the state that the interface speaks about, and they do not depend on clock resolution.

The other half, comparing with the open, is written out in the loop over links: look up, open, cut, store, close, then compare either the failure or the bytes. I want the same sequence for the runner's own links and for prefixes, so I move it into one fixture method, `ExpectWritingMeets`, which takes the name, the outlook and the place where the bytes should land. Copying the block twice more would be the obvious alternative, but three copies would soon check slightly different things.

In that method I store the name itself as the file's bytes rather than the fixed text `new`. Two cases may write to the same target, and with a fixed text the second would pass even if its write went elsewhere, because the first had already left `new` there. For `D:\CHAIN.HED`, which reaches `kept` through `D:\OWN.HED`, the file holds `D:\OWN.HED` after the first case and must hold `D:\CHAIN.HED` after the second.

The method also compares the snapshot after a refused open. `OpenForWriting` is documented to replace files through a temporary name in the same folder, so a refusal that left such a name behind is a realistic mistake, and the present checks on refusals do not look for one. The writing outlook test keeps its own bare open and close, because an open without any store is a case worth having, but it gains the same comparison in its refusal branch.

The prefix test is the larger gap. It compares `drive_mapped`, `folder` and `folder_exists` with a table and stops there, so the folder is checked against the test author's expectation and never against where a file really goes. For `D:\LISTS\OLD` the table expects `LISTS/` in the scratch folder. In the new loop a number and `.HED` are added to the prefix, so with the number 7 the name is `D:\LISTS\OLD7.HED`, and its bytes must be found in `LISTS/OLD7.HED`.

The number rises for each row, which gives each row a file of its own. Without it, two spellings of the same folder would ask for the same file, and the second would meet `kExistingFile` instead of `kNewFile`. A prefix whose folder is missing must give `kMissingFolder`, and the open must raise the failure that the look-up named. An unmapped drive must raise `kDeviceUnavailable`. The row with an empty folder and a mapped drive means the current folder; I skip the write there, because a test has no business leaving files where it was started.

I also add three rows. `d:lists/old` has a lower-case drive, no slash after the colon and a last part that is no folder. `D:\lists\gone\` checks that the part that exists takes its case from disk while the missing part stays as given, so the folder ends in `LISTS/gone/`. The bare `E:` checks an unmapped drive with nothing after it. These follow from how folder matching is documented: from the first component that matches nothing, the rest is kept.

The existing link cases probably run only for root, since they depend on giving links to another user, so an ordinary run would get no link coverage from them. Links that the runner owns need no privilege, and neither does a FIFO. A small test over the scratch folder covers a link to a file, a link to a link, a link to a missing file and an unread FIFO. The rule on followed links accepts those of the user the run runs as, so the expected outlooks are the same for root and for anyone else.

Finally, two kinds of name have no outlook at all: one that holds a NUL byte and one on a drive with no folder. The interface says that naming such a file raises 64 and 68. The new test pins `kBadFileName` and `kDeviceUnavailable` for both the look-up and the open. The NUL name needs an explicit length of 10 when the string is built, because otherwise it would end at `D:\A` and become an ordinary new file. All of this stays within the tests and expects only documented behaviour, so the host itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,13 +25,48 @@
           return std::nullopt;
         }) {}
 
-  std::size_t EntryCount() const {
-    std::size_t count = 0;
+  // Every entry in the scratch folder with its kind, its permission bits
+  // and what it holds: a plain file's bytes, a link's text.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(dir_.path())) {
-      count += entry.path().empty() ? 0 : 1;
-    }
-    return count;
+      const std::filesystem::file_status status = entry.symlink_status();
+      std::string& shown = entries[entry.path().string()];
+      shown = std::to_string(static_cast<int>(status.type())) + " " +
+              std::to_string(static_cast<int>(status.permissions())) + " ";
+      if (entry.is_symlink()) {
+        shown += std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        shown += ReadFileBytes(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // Looks `name` up for writing, then writes its own name into it. The
+  // look-up gives `outlook` and changes nothing; the bytes then land in
+  // `written`, a name in the scratch folder, or, when that is "", the open
+  // is refused with the failure looked up and changes nothing.
+  void ExpectWritingMeets(const std::string& name, WritingOutlook outlook,
+                          const std::string& written) {
+    const auto before = Snapshot();
+    const WritingPlace place = host_.InspectWriting(name);
+    EXPECT_EQ(place.outlook, outlook);
+    EXPECT_EQ(Snapshot(), before) << "the look-up changed nothing";
+    const std::optional<FailureNumber> opened = FailureOf([&] {
+      const HostFile file = host_.OpenForWriting(name);
+      host_.CutToZeroLength(file);
+      host_.StoreBlock(file, name.data(), name.size());
+      host_.Close(file);
+    });
+    if (written.empty()) {
+      EXPECT_EQ(opened, place.failure);
+      EXPECT_EQ(Snapshot(), before) << "the refused open changed nothing";
+    } else {
+      EXPECT_EQ(opened, std::nullopt);
+      EXPECT_EQ(dir_.Read(written), name);
+    }
   }
 
   ScratchDir dir_;
@@ -63,10 +99,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::size_t entries = EntryCount();
+    const auto before = Snapshot();
     const WritingPlace place = host_.InspectWriting(c.name);
     EXPECT_EQ(place.outlook, c.outlook);
-    EXPECT_EQ(EntryCount(), entries) << "the look-up created nothing";
+    EXPECT_EQ(Snapshot(), before) << "the look-up changed nothing";
     const std::optional<FailureNumber> opened =
         FailureOf([&] { host_.Close(host_.OpenForWriting(c.name)); });
     if (c.outlook == WritingOutlook::kNewFile ||
@@ -74,6 +110,7 @@
       EXPECT_EQ(opened, std::nullopt);
     } else {
       EXPECT_EQ(opened, place.failure);
+      EXPECT_EQ(Snapshot(), before) << "the refused open changed nothing";
     }
   }
   ::chmod((dir_ / "SHUT").c_str(), 0755);
@@ -132,20 +169,7 @@
   }
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const WritingPlace place = host_.InspectWriting(c.name);
-    EXPECT_EQ(place.outlook, c.outlook);
-    const std::optional<FailureNumber> opened = FailureOf([&] {
-      const HostFile file = host_.OpenForWriting(c.name);
-      host_.CutToZeroLength(file);
-      host_.StoreBlock(file, "new", 3);
-      host_.Close(file);
-    });
-    if (c.written.empty()) {
-      EXPECT_EQ(opened, place.failure);
-    } else {
-      EXPECT_EQ(opened, std::nullopt);
-      EXPECT_EQ(dir_.Read(c.written), "new");
-    }
+    ExpectWritingMeets(c.name, c.outlook, c.written);
     if (!c.link.empty()) {
       EXPECT_TRUE(std::filesystem::is_symlink(root / c.link));
     }
@@ -159,6 +183,45 @@
             FailureNumber::kDeviceUnavailable);
 }
 
+// What needs no root to make: links of the runner's are followed, to a
+// file, to another link and to a missing file, and a FIFO that no process
+// reads refuses.
+TEST_F(PosixInspectTest, OwnLinksAndAnUnreadFifoMeetTheirOutlook) {
+  const auto& root = dir_.path();
+  dir_.Write("kept", "old");
+  std::filesystem::create_symlink("kept", root / "OWN.HED");
+  std::filesystem::create_symlink("OWN.HED", root / "CHAIN.HED");
+  std::filesystem::create_symlink("made", root / "NEW.HED");
+  ASSERT_EQ(::mkfifo((root / "PIPE.HED").c_str(), 0666), 0);
+  const struct {
+    std::string name;
+    WritingOutlook outlook;
+    std::string written;  // where the bytes land, "" for nowhere
+  } kCases[] = {
+      {"D:\\OWN.HED", WritingOutlook::kExistingFile, "kept"},
+      {"D:\\CHAIN.HED", WritingOutlook::kExistingFile, "kept"},
+      {"D:\\NEW.HED", WritingOutlook::kNewFile, "made"},
+      {"D:\\PIPE.HED", WritingOutlook::kFifo, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectWritingMeets(c.name, c.outlook, c.written);
+  }
+}
+
+// A name holding a NUL byte, or on a drive with no folder set, has no
+// outlook: the look-up raises what the open raises.
+TEST_F(PosixInspectTest, NamesWithNoPlaceRaiseAsTheOpenDoes) {
+  const std::string with_nul("D:\\A\0B.HED", 10);
+  EXPECT_FAILURE(host_.InspectWriting(with_nul), FailureNumber::kBadFileName);
+  EXPECT_FAILURE(host_.OpenForWriting(with_nul), FailureNumber::kBadFileName);
+  EXPECT_FAILURE(host_.InspectWriting("E:\\NEW.HED"),
+                 FailureNumber::kDeviceUnavailable);
+  EXPECT_FAILURE(host_.OpenForWriting("E:\\NEW.HED"),
+                 FailureNumber::kDeviceUnavailable);
+}
+
+// The folder named is the one that a file of the prefix then lands in.
 TEST_F(PosixInspectTest, PrefixPlaceNamesTheFolderAndTheDrive) {
   std::filesystem::create_directory(dir_.path() / "LISTS");
   const std::string root = dir_.path().string() + "/";
@@ -175,14 +238,32 @@
       {"D:LISTS/", true, root + "LISTS/", true},
       {"D:\\GONE\\", true, root + "GONE/", false},
       {"D:\\LISTS\\OLD", true, root + "LISTS/", true},
+      {"d:lists/old", true, root + "LISTS/", true},
+      {"D:\\lists\\gone\\", true, root + "LISTS/gone/", false},
       {"E:\\LISTS\\", false, "", false},
-  };
+      {"E:", false, "", false},
+  };
+  int number = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.prefix);
+    const auto before = Snapshot();
     const PrefixPlace place = host_.InspectPrefix(c.prefix);
     EXPECT_EQ(place.drive_mapped, c.mapped);
     EXPECT_EQ(place.folder, c.folder);
     EXPECT_EQ(place.folder_exists, c.exists);
+    EXPECT_EQ(Snapshot(), before) << "the look-up changed nothing";
+    // A number of its own for each prefix, so that each file is a new one.
+    const std::string name = c.prefix + std::to_string(++number) + ".HED";
+    if (!c.mapped) {
+      EXPECT_FAILURE(host_.OpenForWriting(name),
+                     FailureNumber::kDeviceUnavailable);
+    } else if (!c.folder.empty()) {  // nothing is written where the test runs
+      const std::string last = name.substr(name.find_last_of("\\/:") + 1);
+      ExpectWritingMeets(
+          name,
+          c.exists ? WritingOutlook::kNewFile : WritingOutlook::kMissingFolder,
+          c.exists ? c.folder.substr(root.size()) + last : "");
+    }
   }
 }
 
